In the sheet argument tests, both parameterized tests append the row's name by hand to each assertion, and both suites carry their own copy of the code that turns a row into a test name. A newly added check can easily forget the name, and the repetition hides what is being compared. State the row once per test, and keep the naming rule in one place. Every check, its parser error text and the generated test names must stay as they are. A failure must still identify its row, though the name may move out of the assertion's own message.

Both tests fetch their row with GetParam(), parse its words and then compare. In GiveTheseOptions the ASSERT_EQ on the command and the fourteen EXPECT_EQ lines that follow all stream c.name, and in FailWithOneClearLine the three assertions do the same. That makes eighteen places where the row's name is attached by hand. Separately, each INSTANTIATE_TEST_SUITE_P call ends with the same generic lambda, which returns info.param.name as a std::string.

The cause is that the row's identity belongs to the whole test body but is expressed per assertion. The comment above GiveTheseOptions says that a new field in TSheetOptions goes unchecked until it gets a line there, so this list is expected to grow. Each new line has to repeat the suffix, and nothing complains if somebody leaves it out. The suffix also adds noise to lines whose only interesting content is which field is compared with which.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is active. I put SCOPED_TRACE(c.name) directly after GetParam(), before the parser is called, so it covers the fatal assertion as well as the expectations. The field comparisons then shrink to plain EXPECT_EQ(o.Field, e.Field) lines. I could instead drop the name entirely, because the generated test name already contains it, but then the failure detail would no longer state the row by itself. A trace keeps that information at the cost of one line per test.

I considered folding the fourteen comparisons into a loop or a helper that compares whole TSheetOptions objects. The fields have different types, and a single combined result would hide which field is wrong unless the helper rebuilt that information. A local macro would shorten the lines further, but it would replace a readable GoogleTest assertion with something the reader has to look up. Keeping one explicit expectation per field preserves the precise failure output.

For the naming rule, I give the existing lambda a name, kCaseName, at the top of the anonymous namespace and pass it to both suites. Since it takes const auto&, one object serves the parameter info of AcceptedCase and RefusedCase alike. A shared base struct for the two row types would also allow a common function, but it would affect how every row is initialized for very little gain. The lambda captures nothing, so it can be constexpr in C++17, which the program already needs because the options header uses std::optional and inline constexpr constants.

The row option_given_twice shows the effect. It passes --seed 1 and --seed 2 and expects "more than once" in the error. Suppose the parser answered scFail with the text "bad line". Today the EXPECT_NE on the fragment fails with the message "option_given_twice: bad line". Afterwards the same assertion fails with the message "bad line", and the trace below it contains option_given_twice together with the location of the SCOPED_TRACE. The verdict is the same in both versions, and so is the generated test name, because kCaseName returns the same string as the lambda it replaces.

The parser's error text needs some care, because it is not part of the repetition. The ASSERT_EQ for scRun must keep streaming parsed.Error, since that explains why a line that should be accepted was refused. The two string checks in the refused test must keep it too, because the fragment and the line break are looked for in that very text. The ASSERT_EQ for scFail streams only the name today, so it ends up with no message of its own. The trace still identifies its row.

No new test case is needed, since the inputs, the expected values and the comparisons are all unchanged. What has to be preserved is the set of checks: the same fourteen fields, the same command assertions, the same fragment search and the same search for a line break. The only difference somebody reading a failure notices is where the row's name appears. Anything that searches the assertion message itself for that name would have to look at the trace instead, though such a consumer is probably unlikely for these tests.

@@ -16,6 +16,9 @@
 namespace quillsum {
 namespace {
 
+// Names each test after its row; both suites below use it.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct AcceptedCase {
     // Used as the test's name, so it must be unique in its suite and hold just letters, digits and
     // underscores.
@@ -44,28 +47,30 @@
 // here.
 TEST_P(SheetArgumentsAccepted, GiveTheseOptions) {
     const AcceptedCase& c = GetParam();
+    // Adds the row's name to every failure below.
+    SCOPED_TRACE(c.name);
     const TSheetArguments parsed = ParseSheetArguments(c.args);
     // Stops here on a refusal, because the options are worth comparing just for a line that is to
     // be run.
-    ASSERT_EQ(parsed.Command, TSheetCommand::scRun) << c.name << ": " << parsed.Error;
+    ASSERT_EQ(parsed.Command, TSheetCommand::scRun) << parsed.Error;
     const TSheetOptions& o = parsed.Options;
     const TSheetOptions& e = c.expected;
-    EXPECT_EQ(o.Questions, e.Questions) << c.name;
-    EXPECT_EQ(o.MultiplicandMax, e.MultiplicandMax) << c.name;
-    EXPECT_EQ(o.MultiplierMax, e.MultiplierMax) << c.name;
-    EXPECT_EQ(o.Decimals, e.Decimals) << c.name;
+    EXPECT_EQ(o.Questions, e.Questions);
+    EXPECT_EQ(o.MultiplicandMax, e.MultiplicandMax);
+    EXPECT_EQ(o.MultiplierMax, e.MultiplierMax);
+    EXPECT_EQ(o.Decimals, e.Decimals);
     // Rows without --seed expect the seed of a default TSheetOptions, so the parser has to leave
     // it alone rather than draw one.
-    EXPECT_EQ(o.Seed, e.Seed) << c.name;
-    EXPECT_EQ(o.Separator, e.Separator) << c.name;
-    EXPECT_EQ(o.Output, e.Output) << c.name;
-    EXPECT_EQ(o.Paper, e.Paper) << c.name;
-    EXPECT_EQ(o.LargeBoxes, e.LargeBoxes) << c.name;
-    EXPECT_EQ(o.Practice, e.Practice) << c.name;
-    EXPECT_EQ(o.Title, e.Title) << c.name;
-    EXPECT_EQ(o.Key, e.Key) << c.name;
-    EXPECT_EQ(o.Copies, e.Copies) << c.name;
-    EXPECT_EQ(o.DifferentCopies, e.DifferentCopies) << c.name;
+    EXPECT_EQ(o.Seed, e.Seed);
+    EXPECT_EQ(o.Separator, e.Separator);
+    EXPECT_EQ(o.Output, e.Output);
+    EXPECT_EQ(o.Paper, e.Paper);
+    EXPECT_EQ(o.LargeBoxes, e.LargeBoxes);
+    EXPECT_EQ(o.Practice, e.Practice);
+    EXPECT_EQ(o.Title, e.Title);
+    EXPECT_EQ(o.Key, e.Key);
+    EXPECT_EQ(o.Copies, e.Copies);
+    EXPECT_EQ(o.DifferentCopies, e.DifferentCopies);
 }
 
 // Values may follow as the next word or after an equals sign, and options come in varying order. A
@@ -139,7 +144,7 @@
                          // Zero is a valid seed, unlike a zero count of questions or copies.
                          o.Seed = 0;
                      })}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct RefusedCase {
     const char* name;
@@ -157,13 +162,13 @@
 
 TEST_P(SheetArgumentsRefused, FailWithOneClearLine) {
     const RefusedCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     const TSheetArguments parsed = ParseSheetArguments(c.args);
-    ASSERT_EQ(parsed.Command, TSheetCommand::scFail) << c.name;
-    EXPECT_NE(parsed.Error.find(c.messagePart), std::string::npos)
-        << c.name << ": " << parsed.Error;
+    ASSERT_EQ(parsed.Command, TSheetCommand::scFail);
+    EXPECT_NE(parsed.Error.find(c.messagePart), std::string::npos) << parsed.Error;
     // Not even a closing line break may be in the message. The title "a\nb" is the row that would
     // break this if the message repeated it raw.
-    EXPECT_EQ(parsed.Error.find('\n'), std::string::npos) << c.name << ": " << parsed.Error;
+    EXPECT_EQ(parsed.Error.find('\n'), std::string::npos) << parsed.Error;
 }
 
 // Several rows sit one step past a limit: 1001 questions, 101 copies, a title of 81 letters.
@@ -237,7 +242,7 @@
         RefusedCase{"option_given_twice",
                     {"--seed", "1", "--seed", "2", "--output", "s.pdf"},
                     "more than once"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Help and version must be looked for in the whole line before a fault is reported: --bogus alone
 // would be refused, yet --bogus --help gives help.
